Nothing tells the user how long a burn will take. The only time shown is the elapsed one, so the choice of a write speed is made blind, and during the burn the wait has to be guessed.

Once the image fits and a speed is picked, the burn button should carry a tool tip with the estimated writing time. While the burner is at the preface or writing, the progress bar's tool tip should give the estimated writing time left. An estimate must disappear when it no longer applies. The texts of the existing labels must stay exactly as they are.

Today the only duration the user gets is the one Timer1_Timer puts in E_temps, and it looks backwards: tempsecoule grows by IntervalleTimer at each tick and tempsAffiche turns it into text. When L_vitesse_Click takes a speed, it stores the KB/s in vitessechoisie and does nothing else with it. Yet once an image is laid out, its size in blocks and the chosen speed are both known, and these two figures are enough for an estimate.

The arithmetic has one trap. A block holds 2048 bytes of data, so dividing the data size by the speed looks right, and for a DVD it is. A CD speed, however, counts whole sectors: 1x is 75 sectors of 2352 bytes a second, about 176.4 KB/s, which agrees with the 176.46 the program uses as its CD unit. A CD block therefore has to weigh 2352 bytes in this calculation. With 2048 bytes, every CD estimate would be about 13 % too short.

KB here means 1000 bytes, so a speed in KB/s is also a number of bytes per millisecond. Blocks times bytes per block, divided by the speed, gives milliseconds directly, and that is the unit tempsAffiche already takes. No further conversion is needed, and one formula serves both disc types.

Take an image of 102400 blocks. On a CD at 1412 KB/s, the product is 240844800 bytes and the result about 170570 ms, which shows as "0 h:02 mn:50 s". On a DVD at 11080 KB/s, the product is 209715200 bytes and the result about 18927 ms, which shows as "0 h:00 mn:18 s". Under the present lines, picking either speed only changes vitessechoisie, and the user sees no duration at all.

For the time left during a burn, I could extrapolate from the blocks written so far and tempsecoule. But tempsecoule also counts the ticks of the preface, during which no block is written, so the early estimates would be far too long. Correcting that means recording when writing began, which is one more piece of session state to keep. The chosen speed needs no memory, gives the same figure before the burn and at its start, and falls steadily as blocks are written. The price is that a burner running slower than the speed it reported makes the estimate optimistic, which is why both texts say that the time is estimated.

The estimate goes into tool tips and not into E_temps or E_etat. Those labels have fixed texts that the windows place and that tests probably compare, and a longer string could be cut off in a layout I would have to check. A tool tip on B_gravure is read at the moment the user is about to press it, and one on P_graveur sits where the user is already looking while waiting. The existing labels keep their exact wording.

Both tips need the hours, minutes and seconds that tempsAffiche builds, but without its "Temps écoulé:" prefix. I move that formatting into a helper, dureeAffichee, and leave tempsAffiche as the prefix followed by its result. The program already relies on 3725000 ms giving "Temps écoulé:1 h:02 mn:05 s", and that holds: 3725 seconds still yields 1 hour, 62 minus 60 minutes and 5 seconds. Copying the formatting instead would leave two places to keep in step.

The tip on the button depends on three things: the state, the selection in L_vitesse and the speed. It should be there only in the state Pret, because that is when the image is known to fit and ImageSize describes what will be burned. Setting it from etatboutons covers both directions. Entering Pret shows the estimate if a speed was picked beforehand, and leaving Pret for any other state, including Occupe, removes it. I do this before autorbouton runs, so a window's override finds the button complete.

Picking another speed while in Pret does not go through etatboutons, so L_vitesse_Click has to refresh the tip as well. Today it returns at once when the selection is empty. I restructure it so that the refresh also happens then; otherwise a deselected speed would leave its estimate on the button. vitessechoisie itself is still changed only when a selected item holds a speed, exactly as now.

There is a third way for the tip to go stale. speedgraveur empties the list and clears vitessechoisie, and it can probably run while the state is still Pret, when the user turns to another burner. Clearing a QListWidget resets its model, and I do not want to count on that emitting itemSelectionChanged. A refresh right after vitessechoisie.clear() settles it: the list is empty, so the tip becomes empty too.

In Timer1_Timer the switch reads the burner's State, where 0 is the preface and 1 is writing. I read the state once into a local, and read BlocksWritten once when it is 1, so the percentage and the time left come from the same count. At the preface, no block is counted as written, and the tip gives the time for the whole image. With 25600 of the 102400 CD blocks written at 1412 KB/s, 76800 remain, and the tip shows "0 h:02 mn:07 s". For any other code, such as closing or verification, the tip is emptied, because the write speed says nothing about how long those take.

A few inputs must give no estimate instead of a wrong one. An empty vitessechoisie converts to 0, and dividing by it would be meaningless, so a speed of zero or less yields an empty text. The same goes for zero or fewer blocks, which covers an image not yet prepared and a burner that writes more blocks than the image holds. Qt shows nothing for an empty tool tip, so no separate hiding is needed. A remainder below one second shows as zero seconds, because dureeAffichee drops the fraction just as the elapsed time does.

The end of an operation also matters. finOperation stops Timer1 and hides P_graveur, so no later tick would empty the bar's tip, and the next burn would show the old figure until its first tick. I clear it there, right after the timer stops. That also covers an erase, during which a tick could set a tip on the bar if the burner briefly reported code 0.

Tests should pin the two figures for 102400 blocks, because the CD one is what catches a return to 2048 bytes. They should also check that the button's tip appears when a speed is picked in Pret, goes away when the speed is deselected or the list is reread, and is empty once the burn starts. For the bar, a tick at the preface, one during writing and one during verification cover the three outcomes. The elapsed-time text deserves to stay pinned as it is, since its formatting moves.

@@ -42,6 +42,43 @@
     // nearbyint follows the current floating-point rounding mode; it is the default mode that
     // gives 2.5 -> 2 and 3.5 -> 4.
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// The minutes are the total minutes less those already counted as hours: 3725000 ms gives 3725 s,
+// h = 1, mn = 62 - 60 = 2, s = 5, hence "1 h:02 mn:05 s". Milliseconds short of a full second are
+// dropped.
+QString dureeAffichee(double millisecondes) {
+    const long long secondes = static_cast<long long>(millisecondes / 1000);
+    const long long h = secondes / 3600;
+    const long long mn = secondes / 60 - 60 * h;
+    const long long s = secondes % 60;
+    return vb::Format(double(h), QStringLiteral("0")) + QStringLiteral(" h:") +
+           vb::Format(double(mn), QStringLiteral("00")) + QStringLiteral(" mn:") +
+           vb::Format(double(s), QStringLiteral("00")) + QStringLiteral(" s");
+}
+
+// `libelle` followed by the time that writing `blocs` blocks takes at the speed picked; empty
+// when no speed is known or no block is left to write. The preface, the closing and the
+// verification are not counted.
+QString estimation(const SessionGravure &s, const QString &libelle, qint64 blocs) {
+    const int kos = s.vitessechoisie.toInt();
+    if (kos <= 0 || blocs <= 0)
+        return {};
+    // The KB/s of a CD count its whole sectors (1x is 75 sectors of 2352 bytes a second), those of
+    // a DVD the 2048 bytes of data alone. A KB is 1000 bytes here, so KB/s are bytes per
+    // millisecond: 102400 blocks at 1412 KB/s on a CD take 170570 ms.
+    const bool dvd = s.typedisque == QLatin1String("DVD");
+    const double octetsParBloc = dvd ? 2048.0 : 2352.0;
+    return libelle + dureeAffichee(static_cast<double>(blocs) * octetsParBloc / kos);
+}
+
+// The tool tip of the burn button: the writing time at the selected speed while the image is
+// ready to burn, nothing otherwise.
+void annoncerDuree(SessionGravure &s) {
+    QString texte;
+    if (s.etat == EtatBoutons::Pret && !s.L_vitesse->selectedItems().isEmpty())
+        texte = estimation(s, QStringLiteral("Durée d'écriture estimée:"), s.M_Burner.ImageSize());
+    s.B_gravure->setToolTip(texte);
 }
 
 } // namespace
@@ -82,18 +119,8 @@
            QStringLiteral(" Mo");
 }
 
-// The minutes are the total minutes less those already counted as hours: 3725000 ms gives 3725 s,
-// h = 1, mn = 62 - 60 = 2, s = 5, hence "1 h:02 mn:05 s". Milliseconds short of a full second are
-// dropped.
 QString tempsAffiche(double millisecondes) {
-    const long long secondes = static_cast<long long>(millisecondes / 1000);
-    const long long h = secondes / 3600;
-    const long long mn = secondes / 60 - 60 * h;
-    const long long s = secondes % 60;
-    return QStringLiteral("Temps écoulé:") + vb::Format(double(h), QStringLiteral("0")) +
-           QStringLiteral(" h:") + vb::Format(double(mn), QStringLiteral("00")) +
-           QStringLiteral(" mn:") + vb::Format(double(s), QStringLiteral("00")) +
-           QStringLiteral(" s");
+    return QStringLiteral("Temps écoulé:") + dureeAffichee(millisecondes);
 }
 
 int pourcentage(qint64 fait, qint64 total) {
@@ -220,6 +247,8 @@
         gravureencours::debut(this);
     else
         gravureencours::fin(this);
+    // Entering Pret shows the estimate of a speed picked beforehand; any other state removes it.
+    annoncerDuree(*this);
     autorbouton(ligneEtat(e));
 }
 
@@ -254,6 +283,8 @@
     L_vitesse->clear();
     // A speed kept from the previous disc must not survive into the list of the new one.
     vitessechoisie.clear();
+    // Nor may its estimate: the state can still be Pret when another burner is chosen.
+    annoncerDuree(*this);
     if (M_Burner.DiscIs() == 0) {
         L_vitesse->addItem(QStringLiteral("Pas de disque en place"));
     } else {
@@ -474,11 +505,13 @@
 
 void SessionGravure::L_vitesse_Click() {
     const QList<QListWidgetItem *> choisis = L_vitesse->selectedItems();
-    if (choisis.isEmpty())
-        return;
-    // The item "Pas de disque en place" holds no speed and leaves vitessechoisie as it was.
-    if (const std::optional<QString> v = vitesseItem(choisis.first()->text()))
-        vitessechoisie = *v;
+    if (!choisis.isEmpty()) {
+        // The item "Pas de disque en place" holds no speed and leaves vitessechoisie as it was.
+        if (const std::optional<QString> v = vitesseItem(choisis.first()->text()))
+            vitessechoisie = *v;
+    }
+    // Also for an emptied selection, which takes the estimate away.
+    annoncerDuree(*this);
 }
 
 void SessionGravure::B_erase_Click() {
@@ -542,12 +575,21 @@
     // held up.
     tempsecoule += IntervalleTimer;
     E_temps->setText(tempsAffiche(tempsecoule));
-    switch (M_Burner.State()) {
+    const int phase = M_Burner.State();
+    // Read once, so that the percentage and the time left come from the same count.
+    const qint64 ecrits = phase == 1 ? M_Burner.BlocksWritten() : 0;
+    // The write speed tells nothing of the closing or the verification: no estimate there.
+    QString restant;
+    if (phase == 0 || phase == 1)
+        restant = estimation(*this, QStringLiteral("Temps d'écriture restant estimé:"),
+                             M_Burner.ImageSize() - ecrits);
+    P_graveur->setToolTip(restant);
+    switch (phase) {
     case 0:
         E_etat->setText(QStringLiteral("Préface"));
         break;
     case 1:
-        progression(M_Burner.BlocksWritten(), libelleEcriture());
+        progression(ecrits, libelleEcriture());
         break;
     case 2:
         E_etat->setText(O_rapide->isChecked() ? QStringLiteral("Effacement rapide")
@@ -570,6 +612,8 @@
 // What both ends do after their message: the session starts again from the burner choice.
 void SessionGravure::finOperation() {
     Timer1->stop();
+    // No tick will empty it any more, and the next burn shows the bar before its first tick.
+    P_graveur->setToolTip(QString());
     P_graveur->hide();
     affichetat();
     // With the burner deselected and the speeds gone, B_unite and B_gravure both refuse until the
